The tests of the record specification leave several documented ways of filling it unexercised. Loading is only tried with an explicit directory, although leaving the directory out should mean the current one. A file containing a line the parser refuses is never loaded, two version files never sit side by side, and setting a single field directly has no test. A mistake in any of these would give a run the wrong field positions or a misleading exit code. Please cover these cases, keep the existing checks, and leave the process's working directory as it was after each load test.

The `RecordSpecLoad` fixture makes a temporary directory, keeps its path in `directory_`, and removes it at the end. The load tests around it pass that path explicitly, both for version 501, which succeeds, and for version 999, which is missing. The directory parameter of `RecordSpec::load` has a default, however, and the header documents the empty string as the current directory. A loader that put a separator in front of the file name even for an empty directory would look in the file system root, and these tests would still pass.

The second gap is a refused line that arrives through a file. The parser's documented answer to an unknown record ID or a malformed line is exit code 12, while `load` adds 10 for a file that cannot be opened and 14 for one that cannot be read or closed. The exit code is what the billing product reads, so a bad line must not turn into 10 or 14 on its way through `load`. I expect `load` to hand the bytes to `parse` and let the `FatalError` through, and a test should hold it to that.

The third gap is `RecordSpec::set`, which is public but has no direct test. The header does not describe what `set` does with a type or number outside the table, so I keep to valid positions. Starting from two parsed DA0 fields, setting field 4 should replace its start, length and type code and leave field 5 alone. That mirrors the rule that a later line wins, and it also catches a write that lands in the neighbouring slot.

With values, field 4 is parsed with start 12 and length 3, and field 5 with start 20 and length 2. After `set` with start 30, length 7 and type `'N'`, field 4 must read 30, 7 and `'N'`, while field 5 must still read 20 and 2. I check the type code because `spec_line` writes `'X'` unless told otherwise, so an implementation that copied only the two numbers would fail.

To test the default directory, the specification file has to lie in the current directory. Writing it wherever the test binary happens to start would leave files behind and could collide with another test process. Instead I make the fixture's temporary directory current for that one test. The fixture is the right place to undo this, because `TearDown` also runs after a failed expectation. `SetUp` therefore remembers the original path, and `TearDown` goes back to it before it calls `remove_all`. The order matters, since Windows refuses to remove a directory that is some process's current one.

Changing the working directory affects the whole process, which would be a problem if tests ran in parallel threads. GoogleTest runs the tests of one binary one after another, so restoring the path in `TearDown` is enough. The alternative of passing `"."` would avoid the change altogether, but it would exercise an explicit directory again and miss the default argument. In the same test I also load version 999 without a directory and expect exit code 10 with the usual text, so that the failing side of the default is pinned as well.

Several tests now need a specification file in the temporary directory, so the fixture gets a small helper, `write_spec_file`, that takes a version and the bytes. The existing test for version 501 uses it too, with the same two whole lines and the same trailing `DA0` fragment. The helper spells out the `emcsp` prefix and the `.dat` suffix instead of calling `RecordSpec::file_name`. If it used that function, a wrong name would be written and read consistently and go unnoticed by the loads themselves. It keeps binary mode, because the lines already carry their CR LF and text mode on Windows would lengthen them.

For choosing a version, I write files for 401 and 501 that place the same CA0 field at different starts, 7 and 3. Loading each version must give its own start. The present 501 test has a single file in its directory, so a loader that picked up any matching file would satisfy it.

For refused lines I use two files. The first has a valid CA0 line followed by one with the ID `QQ0`, and it must end with exit code 12 and the exact unsupported record text. The second has two valid lines and then `CA099 003010X`, whose field number lies above the limit of 98. Its message must contain that line and `Line 3`. I search for these parts instead of comparing the whole message, because its remaining wording is not what this test is about. A third position also shows that the number follows the line's place in the file.

All of this stays within the tests, and the program itself needs no change. The comment at the top names what the tests cover, so it should also mention fields set directly and the two places a file can be loaded from.

@@ -1,5 +1,6 @@
 // Tests of the record specification: lines cut by position, later lines replacing earlier
-// ones, rejected lines, and loading the file a version names.
+// ones, rejected lines, fields set directly, and loading the file a version names from a
+// given directory or the current one.
 #include "emc/record_spec.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
     EXPECT_EQ(spec.field(emc::kRecordTypeCount, 4).length, 0);
 }
 
+TEST(RecordSpecSet, ReplacesOneFieldAndLeavesItsNeighbour) {
+    RecordSpec spec = RecordSpec::parse(spec_line("DA0", 4, 12, 3) + spec_line("DA0", 5, 20, 2));
+    spec.set(emc::DA0, 4, emc::FieldSpec{30, 7, 'N'});
+    EXPECT_EQ(spec.field(emc::DA0, 4).start, 30);
+    EXPECT_EQ(spec.field(emc::DA0, 4).length, 7);
+    EXPECT_EQ(spec.field(emc::DA0, 4).type, 'N');
+    EXPECT_EQ(spec.field(emc::DA0, 5).start, 20);
+    EXPECT_EQ(spec.field(emc::DA0, 5).length, 2);
+}
+
 TEST(RecordSpecParse, IgnoresATrailingPartialLine) {
     // The partial line would be rejected if it were read: its ID is not in the list.
     std::string partial = "QQ004 01200";
@@ -111,19 +122,63 @@
 
 class RecordSpecLoad : public ::testing::Test {
 protected:
-    void SetUp() override { directory_ = test_support::make_temp_directory("record_spec_test"); }
-    void TearDown() override { std::filesystem::remove_all(directory_); }
-
+    void SetUp() override {
+        original_directory_ = std::filesystem::current_path();
+        directory_ = test_support::make_temp_directory("record_spec_test");
+    }
+    void TearDown() override {
+        // A test may have made directory_ current, and Windows does not remove it then.
+        std::filesystem::current_path(original_directory_);
+        std::filesystem::remove_all(directory_);
+    }
+
+    // The name is spelled out here so that the tests do not lean on RecordSpec::file_name.
+    void write_spec_file(const std::string& version, const std::string& bytes) {
+        std::ofstream(directory_ + "/emcsp" + version + ".dat", std::ios::binary) << bytes;
+    }
+
+    std::filesystem::path original_directory_;
     std::string directory_;
 };
 
 TEST_F(RecordSpecLoad, ReadsTheFileTheVersionNames) {
-    std::ofstream(directory_ + "/emcsp501.dat", std::ios::binary)
-        << spec_line("DA0", 4, 12, 3, 'N') << spec_line("DA0", 4, 14, 9) << "DA0";
+    write_spec_file("501", spec_line("DA0", 4, 12, 3, 'N') + spec_line("DA0", 4, 14, 9) + "DA0");
     RecordSpec spec = RecordSpec::load("501", directory_);
     EXPECT_EQ(spec.field(emc::DA0, 4).start, 14);
     EXPECT_EQ(spec.field(emc::DA0, 4).length, 9);
     EXPECT_EQ(RecordSpec::file_name("501"), "emcsp501.dat");
+}
+
+TEST_F(RecordSpecLoad, PicksTheNamedVersionAmongSeveralFiles) {
+    write_spec_file("401", spec_line("CA0", 2, 7, 4));
+    write_spec_file("501", spec_line("CA0", 2, 3, 10));
+    EXPECT_EQ(RecordSpec::load("401", directory_).field(emc::CA0, 2).start, 7);
+    EXPECT_EQ(RecordSpec::load("501", directory_).field(emc::CA0, 2).start, 3);
+}
+
+TEST_F(RecordSpecLoad, ReadsTheCurrentDirectoryWhenNoneIsGiven) {
+    write_spec_file("501", spec_line("CA0", 2, 3, 10));
+    std::filesystem::current_path(directory_);
+    EXPECT_EQ(RecordSpec::load("501").field(emc::CA0, 2).length, 10);
+    EXPECT_FATAL(RecordSpec::load("999"), 10,
+                 "\n\nUnable to open EMC Record Specification\n  EMC Version 999 Not Supported");
+}
+
+TEST_F(RecordSpecLoad, RefusedLineInTheFileEndsTheRunWithCode12) {
+    write_spec_file("501", spec_line("CA0", 2, 3, 10) + spec_line("QQ0", 2, 3, 10));
+    EXPECT_FATAL(RecordSpec::load("501", directory_), 12,
+                 "\n\n Unsupported EMC Record Type: QQ0\n Program Terminated");
+
+    write_spec_file("502", spec_line("CA0", 2, 3, 10) + spec_line("CA0", 3, 13, 5) + "CA099 003010X\r\n");
+    try {
+        RecordSpec::load("502", directory_);
+        ADD_FAILURE() << "loaded";
+    } catch (const emc::FatalError& error) {
+        EXPECT_EQ(error.exit_code(), 12);
+        std::string message = error.message();
+        EXPECT_NE(message.find("CA099 003010X"), std::string::npos) << message;
+        EXPECT_NE(message.find("Line 3"), std::string::npos) << message;
+    }
 }
 
 TEST_F(RecordSpecLoad, MissingFileEndsTheRunWithCode10NamingTheVersion) {
